The "ports" callback turns the entire o_wd label list of 300 entries into text, although the test keeps just the final two labels. That wasted work happens inside the call being exercised. Have it convert just the labels it keeps, with the recorded text unchanged.

The function cellTexts converts every element of a cell array. Each element costs a zxArrayToString allocation, a temporary std::string, an append to joined and a zxFree. For the label field of o_wd that means 300 rounds, after which two nested rfind calls search for the last two spaces and substr discards everything before them. The result is "w298 w299", so 298 of the 300 conversions produce text that is thrown away. This runs inside the function called for the simulator, which probably waits for the reply in the meantime.

I want cellTexts to accept how many trailing elements the caller needs and to start its loop there. Writing a second small loop at the o_wd call would also save the work, but it would repeat the handling of a missing cell, the "?" substitute and the zxFree. A parameter that defaults to SIZE_MAX keeps all of that in one place, and the o_en call keeps its present form and still gets the whole list. The search for spaces then disappears, because the selection is made by element and no longer by position in a joined text.

The start index is the element count minus the smaller of that count and the requested number, so it cannot wrap below zero. With 300 elements and a request for 2, the loop starts at 298 and yields "w298 w299", as today. With the three labels "red green blue" and the default, it starts at 0 and yields all three. The separator test has to compare with the start index instead of 0, otherwise the shortened text would begin with a space.

The failure texts matter too, since they make a failed comparison readable. A missing cell gives "(no cell)" today, because npos + 1 wraps to 0 and the whole text is kept; the early return gives the same text directly. A cell with a single label gives that label both ways. The existing comparison of wdLabelsEnd should pin down the result, so I see no need for a further check.

@@ -110,18 +110,21 @@
     return text;
 }
 
-// One cell array of texts, joined by spaces.
-std::string cellTexts(const zxArray* cell) {
+// One cell array of texts, joined by spaces: its last elements, as many as last says, or all of
+// them when it has no more than that. The elements before those are not converted.
+std::string cellTexts(const zxArray* cell, std::size_t last = SIZE_MAX) {
     std::string joined;
     // A missing or wrong field becomes a readable text, so the comparison in the test fails with a
     // message instead of the function crashing inside the host.
     if (cell == nullptr || !zxIsCell(cell))
         return "(no cell)";
-    for (std::size_t i = 0; i < zxGetNumberOfElements(cell); ++i) {
+    const std::size_t count = zxGetNumberOfElements(cell);
+    const std::size_t first = count - std::min(count, last);
+    for (std::size_t i = first; i < count; ++i) {
         // The text is a copy that belongs to the caller, so it is freed after it has been added to
         // joined. An element that gives no text shows up as "?".
         char* text = zxArrayToString(zxGetCell(cell, i));
-        joined += (i != 0 ? " " : "") + std::string(text != nullptr ? text : "?");
+        joined += (i != first ? " " : "") + std::string(text != nullptr ? text : "?");
         zxFree(text);
     }
     return joined;
@@ -176,12 +179,8 @@
                 seen.intLeft = fieldNumber(zxGetField(out, 0, "o_int"), "left");
                 seen.intRight = fieldNumber(zxGetField(out, 0, "o_int"), "right");
                 seen.enLabels = cellTexts(zxGetField(zxGetField(out, 0, "o_en"), 0, "label"));
-                const std::string wd = cellTexts(zxGetField(zxGetField(out, 0, "o_wd"), 0, "label"));
-                // Keeps the last two labels of 300. The inner rfind finds the space before w299,
-                // the outer one the space before w298, and + 1 steps past it, giving "w298 w299".
-                // With fewer than two spaces, as in "(no cell)", npos + 1 wraps to 0 and the whole
-                // text is kept.
-                seen.wdLabelsEnd = wd.substr(wd.rfind(' ', wd.rfind(' ') - 1) + 1);
+                // Converts and keeps only the last two labels of 300, giving "w298 w299".
+                seen.wdLabelsEnd = cellTexts(zxGetField(zxGetField(out, 0, "o_wd"), 0, "label"), 2);
                 // Only the number of labels is kept for the character port: one for each of VHDL's
                 // 256 characters.
                 seen.chLabelSize = std::to_string(zxGetNumberOfElements(zxGetField(zxGetField(out, 0, "o_ch"), 0, "label")));
